Two note rows with the same identity at the same verse and word cannot be told apart, so an action on one of them must change nothing and the user must be told. Today the tests try this only through the pane menu's delete command, and afterwards they only count the stored rows. Deleting such a note from the notes navigator and dragging its icon need the same coverage. After each of these three actions, both stored notes should still be checked for their text and place, because a wrong change here silently damages a user's notes.

The case that matters here is a damaged table holding two rows that agree in identity, verse and word, and differ only in their text. The present test stores "twin one" and "twin two", both as 000001 at verse 4, word 5, right-clicks one of the icons in pane 2 and chooses the delete command. It then expects two stored rows, two notes in each pane, and a single message equal to the text of `StoreFault::NoteNotToldApart`.

That leaves two gaps. The first is the route: the comment above the test says no action can tell which row is meant, but the only action tried is the menu command. The navigator has a delete button of its own, and a drag writes a new place into a row. Either could probably reach the table through different steps, so the menu test passing says little about them.

The second gap is the strength of the check on the table. `StoredRows().size()` equal to 2 shows that nothing was deleted, but not that nothing was changed. Suppose a faulty move shifted one twin to x 40, y 30. The table would still hold two rows, and the present expectation on it would be satisfied. With the new expectations, the `x` and `y` comparisons against 0 fail for that row. Likewise, if one twin overwrote the other's text, the count would stay at 2, whereas a lookup of the lost text now returns null.

So I want one description of the expected outcome, used by all three actions. `ExpectTwinsLeftAndUserTold` reads the table once, looks up each twin by its full text, and requires verse 4, word 5 and offsets 0 and 0. It then checks the note count of both panes and the message. The existing menu test uses it too, so it keeps its former checks and gains the new ones. The message must still be exactly one, with the expected text, and that text must not be empty.

The setup is shared in the same way. `StartWithTwins` stores the two rows, starts the panes and asserts that both show two notes; until now only pane 2 was checked at that point. Pane 1 matters now because the drag starts there. I prefer this to a parameterised test over three actions: the actions need quite different gestures, and separate test names say directly which one failed.

The navigator test for notes that can be told apart already has a `press` lambda that clicks the centre of a button and waits for idle. The new navigator test needs the same gesture, so I turn the lambda into the function `PressNavigator` and keep the button numbers beside it as named constants. Copying the lambda would leave two places to mend if the button geometry were ever reached differently. The existing test still presses next twice and then delete, with the same waits, so its meaning does not change.

In the new navigator test I press next once and require the number box to read "1" before deleting. The existing test supports this: with three notes, two presses of next lead to "2", and the navigator's arrows wrap round, so a single press from a freshly opened navigator should give the first note. The delete button acts on the note whose number the box shows, and it asks nothing first, so any message recorded after the press is probably the refusal itself.

I do not check which twin the navigator is on. The two rows share everything except their text, and the outcome must be the same for either, just as the menu test already accepts whichever twin `ShownNote` finds first. I do check that `NoteListCount` is still 2 after the refused deletion, because a list that dropped an entry while the table kept it would mislead the user just as much as a lost row.

For the drag I take the icon centre in pane 1 and move it by 40 and 30 pixels, using `fixture::DragMouse`, which does the move, press, held move and release. After `WaitIdle`, both stored twins must still be at verse 4, word 5, with no offset. If the program picked the first matching row and stored the new place, at least one of those four numbers should differ. I do not check the position of the icon on the screen, since the promise under test concerns what is stored and what the user is told.

I leave the note editor out of these cases. Its refusal works differently by design: the typed text is kept in a file, and the box names that file. The message would therefore probably not equal the plain text of `NoteNotToldApart`, and the shared expectations would not fit. Such a case would need its own checks on the kept file, which is a separate subject from rows being left untouched.

One detail of the test framework matters: a failed `ASSERT` inside a helper returns from that helper, not from the test that called it. The menu and drag tests therefore keep their own check that `ShownNote` gave more than 0 before the result is used as an index. The navigator test asserts that the window is loaded before any button is pressed, because `PressNavigator` sends its click to that window's form.

Both new tests rest on behaviour the program is meant to have already, so they should pass without any change to it; running them will confirm that. What they pin down is narrow: a refused deletion or move leaves both rows with their text and place, leaves both panes with two notes, and tells the user once. A later change to how a note's row is found would then have to keep that promise for all three actions.

@@ -58,6 +58,16 @@
 // checks still report.
 void WaitIdle() { EXPECT_TRUE(fixture::WaitFor([] { return MainBas().BusyFlag == 0; })); }
 
+// The navigator's buttons, as SelNotePadFrm::ButtonRect numbers them.
+constexpr int kNavigatorDelete = 2, kNavigatorNext = 4;
+
+// Waits after the press, so the next press or check meets a finished step.
+void PressNavigator(int button) {
+    const auto r = SelNotePadFrm::ButtonRect(button);
+    fixture::UserClick(SelNotePadFrm::Form(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    WaitIdle();
+}
+
 struct Row {
     QString id;
     int paraghId, wordId;
@@ -200,6 +210,34 @@
         }
         EXPECT_TRUE(fixture::Messages().empty());
     }
+    // Identity, verse and word agree and only the text differs.
+    void StartWithTwins() {
+        StoreRows({{"000001", 4, 5, "twin one"}, {"000001", 4, 5, "twin two"}});
+        StartTwoPanes();
+        for (int position : {1, 2}) {
+            ASSERT_EQ(PaneAt(position).NoteCount, 2);
+        }
+    }
+    // Expects both rows of StartWithTwins with the text and place they were stored with, both notes
+    // in each pane, and one message that says why nothing was done.
+    void ExpectTwinsLeftAndUserTold() {
+        const auto rows = StoredRows();
+        EXPECT_EQ(rows.size(), 2u) << "nothing deleted";
+        for (const char* text : {"twin one", "twin two"}) {
+            const StoredRow* twin = StoredWith(rows, text);
+            ASSERT_NE(twin, nullptr) << text;
+            EXPECT_EQ(twin->paraghId, 4) << text;
+            EXPECT_EQ(twin->wordId, 5) << text;
+            EXPECT_EQ(twin->x, 0) << text;
+            EXPECT_EQ(twin->y, 0) << text;
+        }
+        EXPECT_EQ(PaneAt(1).NoteCount, 2);
+        EXPECT_EQ(PaneAt(2).NoteCount, 2);
+        ASSERT_EQ(fixture::Messages().size(), 1u);
+        EXPECT_EQ(fixture::Messages()[0].text, UiText(StoreFault::NoteNotToldApart));
+        // Without this, a missing string would let the comparison above pass on two empty texts.
+        EXPECT_FALSE(UiText(StoreFault::NoteNotToldApart).isEmpty());
+    }
     fixture::BuiltDataWindow data;
 };
 
@@ -218,21 +256,14 @@
     ASSERT_TRUE(SelNotePadFrm::IsLoaded());
     WaitIdle();
     ASSERT_EQ(NoteListBas().NoteListCount, 3);
-    // Waits after every press, so the next press or check meets a finished step.
-    auto press = [](int button) {
-        const auto r = SelNotePadFrm::ButtonRect(button);
-        fixture::UserClick(SelNotePadFrm::Form(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        WaitIdle();
-    };
-    constexpr int kDelete = 2, kNext = 4;
-    press(kNext);
-    press(kNext);
+    PressNavigator(kNavigatorNext);
+    PressNavigator(kNavigatorNext);
     ASSERT_EQ(SelNotePadFrm::Text1()->Text(), "2");
     const WindowRec& shown = PaneAt(1);
     // CurNote is checked before it serves as an index, as 0 would mean no current note.
     ASSERT_GT(shown.CurNote, 0);
     ASSERT_EQ(shown.Notes[size_t(shown.CurNote)].Content, "dup A") << "the navigator shows dup A current";
-    press(kDelete);
+    PressNavigator(kNavigatorDelete);
     ExpectOnlyDupAGone();
     EXPECT_EQ(NoteListBas().NoteListCount, 2);
 }
@@ -278,10 +309,7 @@
 
 // Two rows of one identity at one place: no action can tell which is meant.
 TEST_F(DamagedNoteTable, RowsThatCannotBeToldApartAreLeftAsTheyAreAndTheUserIsTold) {
-    // Identity, verse and word agree and only the text differs.
-    StoreRows({{"000001", 4, 5, "twin one"}, {"000001", 4, 5, "twin two"}});
-    StartTwoPanes();
-    ASSERT_EQ(PaneAt(2).NoteCount, 2);
+    StartWithTwins();
     // "twin" fits both notes and the first is taken; either would serve, as the outcome must be
     // the same.
     const int twin = ShownNote(2, "twin");
@@ -289,13 +317,30 @@
     RightClick(IconCentre(2, twin));
     fixture::ReleaseOnPaneMenuItem(MainFrm::kMenuDeleteNote);
     WaitIdle();
-    EXPECT_EQ(StoredRows().size(), 2u) << "nothing deleted";
-    EXPECT_EQ(PaneAt(1).NoteCount, 2);
-    EXPECT_EQ(PaneAt(2).NoteCount, 2);
-    ASSERT_EQ(fixture::Messages().size(), 1u);
-    EXPECT_EQ(fixture::Messages()[0].text, UiText(StoreFault::NoteNotToldApart));
-    // Without this, a missing string would let the comparison above pass on two empty texts.
-    EXPECT_FALSE(UiText(StoreFault::NoteNotToldApart).isEmpty());
+    ExpectTwinsLeftAndUserTold();
+}
+
+TEST_F(DamagedNoteTable, TheNavigatorDeletesNeitherOfTwoRowsThatCannotBeToldApart) {
+    StartWithTwins();
+    fixture::UserClick(Main(), MainFrm::ImgButnRect(12).center());
+    ASSERT_TRUE(SelNotePadFrm::IsLoaded());
+    WaitIdle();
+    ASSERT_EQ(NoteListBas().NoteListCount, 2);
+    PressNavigator(kNavigatorNext);
+    ASSERT_EQ(SelNotePadFrm::Text1()->Text(), "1");
+    PressNavigator(kNavigatorDelete);
+    ExpectTwinsLeftAndUserTold();
+    EXPECT_EQ(NoteListBas().NoteListCount, 2) << "both stay listed";
+}
+
+TEST_F(DamagedNoteTable, ADragMovesNeitherOfTwoRowsThatCannotBeToldApart) {
+    StartWithTwins();
+    const int twin = ShownNote(1, "twin");
+    ASSERT_GT(twin, 0);
+    const QPoint from = IconCentre(1, twin);
+    fixture::DragMouse(Main(), from, from + QPoint(40, 30));
+    WaitIdle();
+    ExpectTwinsLeftAndUserTold();
 }
 
 // Overwrites the head of the file page that holds `marker` with bytes no page has.
